The window plug-in tests are meant to check the plug-in against what the X server reports, but several geometry checks only compare the plug-in's answers with each other or with the requested value. The decorations test never asks the server whether the frame is gone. The drag test never asks it where the window ended up. A plug-in that reports its own bookkeeping could pass both. After resizing, moving, undecorating, restoring and dragging, position and size should agree with the server. A move made by another program should be covered as well.

The fixture can already ask the server about the window. `info()` runs xwininfo and `wm_state()` runs xprop, and the size and position test combines them to check the client area, the frame and the plug-in's answers. The other tests that change the window's geometry do not do this. They read the plug-in's queries and stop there.

The decorations test shows the problem most clearly. Its `frame_height` is the plug-in's `outer_size` height less the plug-in's `inner_size` height, so both operands come from the code under test. Suppose `set_decorations` with false only cleared a flag, and `outer_size` then left out the frame because of that flag. The difference would be 0, `is_decorated` would answer false, and the test would pass with the title bar still on the screen.

The extents used as an example in the size test, 1, 1, 20 and 1, put numbers on this. With the frame really present, the outer height for a client area of 440 is 461 and the difference is 21. The faulty plug-in above answers 440 for both heights, which satisfies the present wait for 0. The window manager still publishes a top of 20 and a bottom of 1, so a check that reads the property sees 21 and fails after the wait, as it should.

The drag test has a similar gap at its end. It waits until `outer_position` equals the expected end point and accepts that as proof that the window moved. The size test is better but still uneven. After the physical 400 x 440 request it waits for the server's width alone and never looks at the height.

I want one comparison that any test can make after it has changed the window. The server side needs the client area from xwininfo and the four sides of `_NET_FRAME_EXTENTS`. A small struct, `ServerGeometry`, holds these values and derives from them what the four queries `inner_position`, `inner_size`, `outer_position` and `outer_size` must answer. The derivation uses nothing from the plug-in, and that independence is the point of the check.

For a client area at 131, 110 of 400 x 440 with extents 1, 1, 20, 1, the struct expects an inner position of 131, 110 and an inner size of 400 x 440. It expects an outer position of 130, 90 and an outer size of 402 x 461. These are the relations that the size test already states for one position, so I am applying a known rule more widely and not inventing a new one.

The comparison has to poll. The window manager acts in its own time, and the toolkit may hear of a change later than the server shows it. Taking the server's values once and waiting for the plug-in to reach them would be wrong if the window were still moving, so `agrees_with_server` reads both sides afresh in every round. It returns a gtest `AssertionResult`, so the calling test decides between `EXPECT_TRUE` and `ASSERT_TRUE`. A failure shows both sets of values from the last round.

Agreement alone does not show that a command worked, because two sides can agree on a window that never changed. I therefore keep the existing waits for concrete values and place the comparison after them. The literal expectations of 36, 400, 130 and 90 stay, and the second resize gains the height of 440. In the decorations test the server's own top and bottom must be above 0 at the start, reach 0 without decorations, and return above 0 afterwards.

A window manager might remove `_NET_FRAME_EXTENTS` from an undecorated window instead of setting it to zeros. I treat a missing property as zero extents, since either form means that there is no frame to add. That could hide a missing property where a frame is required, so the struct also records whether the extents were found. The size test asserts this before it uses them, which keeps the strictness of its present regular expression. If xwininfo gives nothing useful, `number_after` yields -99999 and the comparison fails.

The pattern for four numbers after an equals sign currently stands in two tests, once for the extents and once for `_NET_WORKAREA`. The new code needs it in the fixture as well, so I move it into `four_numbers` and let both places use that. The indices then start at 0 instead of 1, which matters in the work area check, where position and size must keep their order. In the same way, xprop reads of the test window go through one `property` method, so failure messages can print the raw property cheaply.

One case is missing altogether: a move that the plug-in did not request itself and that does not come from its own drag command. I add a test that places the window at 130, 90, waits for agreement, and then has xdotool move it towards 260, 190. The plug-in receives no command for this second move. If it answered with the last position it was given, it would still say 130, 90, and the new test would catch that.

In that test I do not require the window to land at exactly 260, 190. Whether another program's coordinates refer to the frame or to the client area depends on how the window manager reads the request, and that is not what the plug-in answers for. It is enough that both server coordinates change, that the size stays as it was, that the plug-in agrees with the server, and that `outer_position` differs from its earlier value. The existing drag check already expects `outer_position` to follow a move carried out by the window manager, so I expect the plug-in to meet this one too.

For the minimise test I ask only for agreement once the window is viewable again. I could demand the same coordinates as before it was minimised, but the test never waits for the first placement to settle, so a remembered position might be stale. In the drag test the comparison comes after the mouse button is released and the end point is reached, so it describes the window where it was dropped.

The cost is more tool processes, because each round runs xwininfo and xprop once and makes four queries. That is acceptable, since the rounds stop at the first agreement and several of the existing waits already start a tool in each round. The ten-second limit of `wait_until` applies unchanged. Nothing outside the tests is affected, and no present expectation is removed or weakened.

@@ -56,6 +56,33 @@
     if (!std::regex_search(text, m, std::regex(label + R"(\s*(-?\d+))"))) return -99999;
     return std::stol(m[1]);
 }
+
+// Reads the first four numbers after the equals sign of an xprop answer: "= 1, 1, 20, 1" gives 1,
+// 1, 20 and 1. Empty when the property is not set or holds fewer than four numbers.
+std::vector<long> four_numbers(const std::string& text) {
+    std::smatch m;
+    if (!std::regex_search(text, m, std::regex(R"(=\s*(\d+),\s*(\d+),\s*(\d+),\s*(\d+))"))) return {};
+    return {std::stol(m[1]), std::stol(m[2]), std::stol(m[3]), std::stol(m[4])};
+}
+
+// One window as the X tools report it, read without asking the plug-in anything.
+struct ServerGeometry {
+    // The client area in root coordinates, from xwininfo.
+    long x = 0, y = 0, width = 0, height = 0;
+    // The frame's extents, in the order of _NET_FRAME_EXTENTS. They stay zero when the property is
+    // missing, since a window without it has no frame to add; has_extents tells the two apart.
+    long left = 0, right = 0, top = 0, bottom = 0;
+    bool has_extents = false;
+
+    // What the plug-in's geometry queries must answer for this window, by command name. The scale
+    // factor of this display is 1, so the plug-in's pixels are the server's.
+    json answers() const {
+        return json{{"inner_position", {{"x", x}, {"y", y}}},
+                    {"inner_size", {{"width", width}, {"height", height}}},
+                    {"outer_position", {{"x", x - left}, {"y", y - top}}},
+                    {"outer_size", {{"width", width + left + right}, {"height", height + top + bottom}}}};
+    }
+};
 
 using TestWindow = tv::test::GtkTestWindow;
 
@@ -138,11 +165,47 @@
 
     // xprop prints "= left, right, top, bottom" once the property is set and a "not found" text
     // without an equals sign before that, so the sign alone tells the two apart.
-    bool framed() {
-        return tv::test::run_tool({"xprop", "-id", xid_of(window), "_NET_FRAME_EXTENTS"}).find("=") !=
-               std::string::npos;
-    }
-    std::string wm_state() { return tv::test::run_tool({"xprop", "-id", xid_of(window), "_NET_WM_STATE"}); }
+    bool framed() { return property("_NET_FRAME_EXTENTS").find("=") != std::string::npos; }
+    // What xprop prints for one property of the test's window.
+    std::string property(const char* name) { return tv::test::run_tool({"xprop", "-id", xid_of(window), name}); }
+    std::string wm_state() { return property("_NET_WM_STATE"); }
+
+    // Reads the client area and the frame once, without waiting. A number that xwininfo does not
+    // give becomes -99999, which no answer of the plug-in matches.
+    ServerGeometry server_geometry() {
+        const std::string i = info();
+        ServerGeometry g;
+        g.x = number_after(i, "Absolute upper-left X:");
+        g.y = number_after(i, "Absolute upper-left Y:");
+        g.width = number_after(i, "Width:");
+        g.height = number_after(i, "Height:");
+        const auto ext = four_numbers(property("_NET_FRAME_EXTENTS"));
+        if (!ext.empty()) {
+            g.has_extents = true;
+            g.left = ext[0];
+            g.right = ext[1];
+            g.top = ext[2];
+            g.bottom = ext[3];
+        }
+        return g;
+    }
+
+    // Polls until the plug-in's four geometry queries answer what the server reports. Both sides
+    // are read afresh in each round, because the window may still be on its way; a failure shows
+    // the last round. Agreement does not show that a command had an effect, so tests check for the
+    // wanted change as well.
+    ::testing::AssertionResult agrees_with_server() {
+        json expected, told;
+        const bool same = wait_until([&] {
+            expected = server_geometry().answers();
+            told = json::object();
+            for (const auto& entry : expected.items()) told[entry.key()] = value(entry.key());
+            return told == expected;
+        });
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the plug-in answers " << told.dump() << ", the server reports " << expected.dump();
+    }
     std::string info() { return tv::test::run_tool({"xwininfo", "-id", xid_of(window)}); }
 
     // Returns the whole answer, for tests that expect an error or a command that is not taken. The
@@ -184,7 +247,7 @@
         {"set_visible_on_all_workspaces", "_NET_WM_DESKTOP", "4294967295", nullptr},
     };
     for (const auto& c : cases) {
-        auto prop = [&] { return tv::test::run_tool({"xprop", "-id", xid_of(window), c.property}); };
+        auto prop = [&] { return property(c.property); };
         // On comes first, so that turning it off is a real change and the window ends as it began.
         for (bool on : {true, false}) {
             value(c.command, {{"value", on}});
@@ -214,25 +277,27 @@
     EXPECT_TRUE(wait_until([&] { return value("inner_size") == json::parse(R"({"width":36,"height":76})"); }))
         << value("inner_size");
 
+    // The frame shrinks with the client area, so the outer size must follow too.
+    EXPECT_TRUE(agrees_with_server());
+
     EXPECT_EQ(value("is_resizable"), json(false));
     value("set_size", {{"value", {{"Physical", {{"width", 400}, {"height", 440}}}}}});
     ASSERT_TRUE(wait_until([&] { return number_after(info(), "Width:") == 400; })) << info();
+    EXPECT_EQ(server_geometry().height, 440);
+    EXPECT_TRUE(agrees_with_server());
 
     value("set_position", {{"value", {{"Logical", {{"x", 130}, {"y", 90}}}}}});
     ASSERT_TRUE(wait_until([&] { return value("outer_position") == json::parse(R"({"x":130,"y":90})"); }))
         << value("outer_position");
-    // The client area sits inside the frame by the frame's extents.
-    const std::string ext = tv::test::run_tool({"xprop", "-id", xid_of(window), "_NET_FRAME_EXTENTS"});
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(ext, m, std::regex(R"(=\s*(\d+),\s*(\d+),\s*(\d+),\s*(\d+))"))) << ext;
-    // The property's order is left, right, top, bottom. With extents 1, 1, 20, 1 the client area
-    // of a window at 130, 90 starts at 131, 110, and the outer size is 402 x 461.
-    const long left = std::stol(m[1]), right = std::stol(m[2]), top = std::stol(m[3]), bottom = std::stol(m[4]);
-    const std::string i = info();
-    EXPECT_EQ(number_after(i, "Absolute upper-left X:"), 130 + left) << i;
-    EXPECT_EQ(number_after(i, "Absolute upper-left Y:"), 90 + top) << i;
-    EXPECT_EQ(value("inner_position"), (json{{"x", 130 + left}, {"y", 90 + top}}));
-    EXPECT_EQ(value("outer_size"), (json{{"width", 400 + left + right}, {"height", 440 + top + bottom}}));
+    // The client area sits inside the frame by the frame's extents. With extents 1, 1, 20, 1 (left,
+    // right, top, bottom) the client area of a window at 130, 90 starts at 131, 110, and the outer
+    // size is 402 x 461.
+    const ServerGeometry g = server_geometry();
+    ASSERT_TRUE(g.has_extents) << property("_NET_FRAME_EXTENTS");
+    EXPECT_EQ(g.x, 130 + g.left) << info();
+    EXPECT_EQ(g.y, 90 + g.top) << info();
+    EXPECT_EQ(value("inner_position"), (json{{"x", 130 + g.left}, {"y", 90 + g.top}}));
+    EXPECT_EQ(value("outer_size"), (json{{"width", 400 + g.left + g.right}, {"height", 440 + g.top + g.bottom}}));
 
     struct Bad {
         // In turn: a zero width, an unknown unit, a missing height, and two units at once. Each
@@ -258,12 +323,47 @@
     };
     // Without a frame to begin with, the zero expected below would prove nothing.
     ASSERT_GT(frame_height(), 0);
+    // frame_height sets two answers of the plug-in against each other. This is the same height by
+    // the extents that the window manager publishes, so a frame that only the plug-in believes to
+    // be gone is noticed.
+    auto server_frame_height = [&] {
+        const ServerGeometry g = server_geometry();
+        return g.top + g.bottom;
+    };
+    EXPECT_TRUE(wait_until([&] { return server_frame_height() > 0; })) << property("_NET_FRAME_EXTENTS");
     value("set_decorations", {{"value", false}});
     EXPECT_TRUE(wait_until([&] { return frame_height() == 0; })) << frame_height();
+    EXPECT_TRUE(wait_until([&] { return server_frame_height() == 0; })) << property("_NET_FRAME_EXTENTS");
     EXPECT_EQ(value("is_decorated"), json(false));
+    EXPECT_TRUE(agrees_with_server());
     value("set_decorations", {{"value", true}});
     EXPECT_TRUE(wait_until([&] { return frame_height() > 0; }));
+    EXPECT_TRUE(wait_until([&] { return server_frame_height() > 0; })) << property("_NET_FRAME_EXTENTS");
     EXPECT_EQ(value("is_decorated"), json(true));
+    EXPECT_TRUE(agrees_with_server());
+}
+
+TEST_F(WindowPlugin, AMoveByAnotherProgramShowsInTheAnswers) {
+    value("set_position", {{"value", {{"Logical", {{"x", 130}, {"y", 90}}}}}});
+    ASSERT_TRUE(wait_until([&] { return value("outer_position") == json::parse(R"({"x":130,"y":90})"); }))
+        << value("outer_position");
+    ASSERT_TRUE(agrees_with_server());
+    const ServerGeometry before = server_geometry();
+    // The plug-in gets no command for this move, so an answer kept from set_position would now be
+    // wrong.
+    tv::test::run_tool({"xdotool", "windowmove", xid_of(window), "260", "190"});
+    // Whether the point is meant for the frame or for the client area is the window manager's
+    // affair, so only a change in both directions is asked for.
+    ASSERT_TRUE(wait_until([&] {
+        const ServerGeometry now = server_geometry();
+        return now.x != before.x && now.y != before.y;
+    })) << info();
+    EXPECT_TRUE(agrees_with_server());
+    EXPECT_NE(value("outer_position"), before.answers()["outer_position"]);
+    // A move leaves the size alone.
+    const ServerGeometry after = server_geometry();
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
 }
 
 TEST_F(WindowPlugin, MonitorsAgreeWithTheServer) {
@@ -281,13 +381,13 @@
     EXPECT_EQ(m["size"], (json{{"width", std::stoi(r[2])}, {"height", std::stoi(r[3])}}));
     EXPECT_EQ(m["position"], (json{{"x", std::stoi(r[4])}, {"y", std::stoi(r[5])}}));
     EXPECT_EQ(m["scaleFactor"], json(1.0));
-    std::smatch wa;
-    // The property holds four numbers for each desktop; the search takes the first four, so the
+    // The property holds four numbers for each desktop; four_numbers takes the first four, so the
     // first desktop's area is compared.
     const std::string root = tv::test::run_tool({"xprop", "-root", "_NET_WORKAREA"});
-    ASSERT_TRUE(std::regex_search(root, wa, std::regex(R"(=\s*(\d+),\s*(\d+),\s*(\d+),\s*(\d+))"))) << root;
-    EXPECT_EQ(m["workArea"], (json{{"position", {{"x", std::stoi(wa[1])}, {"y", std::stoi(wa[2])}}},
-                                   {"size", {{"width", std::stoi(wa[3])}, {"height", std::stoi(wa[4])}}}}));
+    const auto wa = four_numbers(root);
+    ASSERT_FALSE(wa.empty()) << root;
+    EXPECT_EQ(m["workArea"], (json{{"position", {{"x", wa[0]}, {"y", wa[1]}}},
+                                   {"size", {{"width", wa[2]}, {"height", wa[3]}}}}));
     EXPECT_EQ(value("current_monitor"), m);
     EXPECT_EQ(value("primary_monitor"), m);
     EXPECT_EQ(value("monitor_from_point", {{"x", 700}, {"y", 450}}), m);
@@ -312,6 +412,8 @@
     // the screen and not just reported so by the plug-in.
     EXPECT_TRUE(wait_until([&] { return info().find("IsViewable") != std::string::npos; })) << info();
     EXPECT_EQ(wm_state().find("_NET_WM_STATE_HIDDEN"), std::string::npos);
+    // Back on the screen, the window is where the plug-in says it is.
+    EXPECT_TRUE(agrees_with_server());
 }
 
 TEST_F(WindowPlugin, FocusChangesReachThePageAsEvents) {
@@ -362,9 +464,9 @@
     // The property is read once without waiting, so it must have reached the server by the time
     // the command answers.
     value("set_shadow", {{"value", false}});
-    EXPECT_NE(tv::test::run_tool({"xprop", "-id", xid_of(window), "_COMPTON_SHADOW"}).find("= 0"), std::string::npos);
+    EXPECT_NE(property("_COMPTON_SHADOW").find("= 0"), std::string::npos);
     value("set_shadow", {{"value", true}});
-    EXPECT_NE(tv::test::run_tool({"xprop", "-id", xid_of(window), "_COMPTON_SHADOW"}).find("= 1"), std::string::npos);
+    EXPECT_NE(property("_COMPTON_SHADOW").find("= 1"), std::string::npos);
 
     auto no_button = call("start_dragging");
     EXPECT_FALSE(no_button.ok);
@@ -432,6 +534,8 @@
     tv::test::run_tool({"xdotool", "mouseup", "1"});
     EXPECT_TRUE(wait_until([&] { return value("outer_position") == end; }))
         << value("outer_position") << " from " << start;
+    // The server must have the window at the place where the plug-in says it was dropped.
+    EXPECT_TRUE(agrees_with_server());
 }
 
 TEST(PermissionsPlugin, AnswersWhatHoldsOnThisDesktop) {
